The surroundings test promises an environment on which every test can rely, but it checks only fonts, locale, time zone, style and scale. The test runner also promises each program a temporary home of its own, with the user's folders inside it, and this test never looks at that. If it broke, tests could read or overwrite a developer's real settings unnoticed. Please check that the home is usable and private to the process, and that the home, temporary, settings, data and cache folders lie in it, also when the machine points the user's folders elsewhere. Where the platform finds folders by other means, leave those checks out.

The comment at the top of the test lists what it covers: fonts, locale, time zone, style and scale. TestHome promises more than that. It replaces the user's home with a temporary folder, and it makes HOME, TMPDIR and the XDG folders point into that folder, so that tests running in parallel never interfere. None of the declared slots is about that part of the promise, although the class describes itself as testing the environment on which every test can rely.

The gap matters more than a wrong font does. A wrong font makes a measurement fail, and somebody notices. A home that is not replaced makes nothing fail by itself: a test that saves a setting simply writes it into the developer's real configuration, and a test that reads one depends on what that developer has chosen. The damage is silent, so it needs an explicit check.

The second half of the gap is in anotherMachineChangesNothing(). It builds the child's environment from the current one and overrides the variables in machine. HOME and the XDG folders are not among them, so the child inherits the values of the parent, which TestHome has already replaced. Suppose the runner stopped replacing HOME in the child. With the present entries, the child would see the parent's temporary home, no slot would compare it with anything, and the exit code would still be 0.

I want two slots, because there are two separate statements. The first is that the home itself is usable and belongs to this process alone. The second is that the folders Qt derives from the environment lie inside it. If I put both into one slot, a failure of the first would hide the second, and the name of the failing slot would say less.

For the first statement, homeIsItsOwn() creates a file in TestHome::path() and removes it again. That covers existence and write permission in one step, and it is exactly what other tests need from the folder. A mere existence check would accept a folder that cannot be written to. When open() fails, errorString() becomes the message, so the reason is in the output.

Being private needs something to compare with, and the child is the natural place for that. Today the variable named by childVariable has the value "1", and the slot that starts the child only asks whether it is set. I can therefore let it hold the parent's TestHome::path() without disturbing that question. If the parent's home is /tmp/a and the child's is /tmp/a/tmp/b, the two strings differ and the check passes. If both processes used /tmp/a, it would fail in the child. In the parent the variable is unset, so the comparison is with an empty string, and it then catches only an empty path.

For the second statement I use a data function with one row per folder, so that a failure names the folder concerned. The rows ask QStandardPaths rather than reading the variables directly. That is how Qt code normally finds these folders, and it also stays correct if a location is derived from HOME instead of from its own XDG variable. I leave out the runtime folder, because TestHome only speaks of the XDG folders in general and I would be guessing whether it is one of them.

The comparison needs some care at the boundary. A plain startsWith() would accept /tmp/ab/config as part of the home /tmp/a, since the characters match. The helper isWithin() therefore appends a slash before it compares, so /tmp/ab/config is rejected while /tmp/a/config is accepted. It also accepts the folder itself, because HOME may well be the temporary folder and not something below it.

In machine I add HOME and the three XDG variables for cache, configuration and data, all under /nothing, in line with the font configuration file that is already placed there. With these entries, a runner that no longer replaces HOME gives the child /nothing/home in the row for the home. That path is not within the child's TestHome::path(), so the slot fails, the exit code is not 0, and QVERIFY2 in the parent prints the child's output.

TMPDIR is the one variable I deliberately do not set. The runner probably creates its temporary folder where TMPDIR points, so a path that does not exist could stop the child from getting a home at all. An entry is not needed either. The child inherits the parent's TMPDIR, which lies in the parent's home and not in the child's, so the row for temporary files already fails there if the runner does not replace the value. This deserves a comment, because otherwise the variable looks forgotten.

Platforms differ here. On Windows, Qt does not find these folders through HOME, TMPDIR or the XDG variables, so the data function skips there, while homeIsItsOwn() still runs. On macOS, HOME and TMPDIR count, but the settings, data and cache locations come from the system and not from the XDG variables. Those three rows are therefore compiled only elsewhere. Expecting them on macOS would demand something that TestHome does not promise.

One more thing can be pinned down once the child has finished. TestHome removes its folder at the very end of the process, so a child that shared or misjudged the folder could take the parent's home with it. After the check of the exit code, I let the parent verify that its own home still exists. The comment at the top has to mention the folders and the new content of the variable, and the comment above machine has to name the new entries. The existing checks of fonts, locale, time zone, style and scale keep their expectations, since this work only adds to them.

@@ -11,17 +11,26 @@
 #include <QFontInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTimeZone>
 
 namespace {
 
 // Checks that the test runner has fixed what a machine could change: fonts, locale, time zone,
-// style and scale. Each slot compares one part of the environment with the values the tests rely
-// on. anotherMachineChangesNothing() starts this same program again with an environment that sets
-// all of these otherwise and passes only if every slot passes there too. The variable marks that
-// child, in which this slot skips itself so it does not start yet another one.
+// style, scale and the user's folders. Each slot compares one part of the environment with the
+// values the tests rely on. anotherMachineChangesNothing() starts this same program again with an
+// environment that has all of these otherwise and passes only if every slot passes there too. The
+// variable marks that child, in which this slot skips itself so it does not start yet another one.
+// Its value is the home of the program that started the child.
 constexpr char childVariable[] = "MV_SURROUNDINGS_CHILD";
+
+/// Returns whether a path is the folder itself or lies in it. The slash keeps out a neighbour whose
+/// name merely begins alike.
+bool isWithin(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -36,6 +45,9 @@
     void localeIsFixed();
     void timeZoneIsFixed();
     void styleAndScaleAreFixed();
+    void homeIsItsOwn();
+    void foldersAreInTheHome_data();
+    void foldersAreInTheHome();
     void anotherMachineChangesNothing();
 };
 
@@ -107,6 +119,42 @@
     QCOMPARE(QFontInfo(QApplication::font()).pixelSize(), fontPixels);
 }
 
+void tst_surroundings::homeIsItsOwn()
+{
+    // Tests leave files there, so it must exist and be writable.
+    QFile file(TestHome::path() + QStringLiteral("/surroundings"));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY(file.remove());
+    // The child must not share the home of the program that started it. Elsewhere the variable is
+    // unset, and only an empty path would fail.
+    QVERIFY(TestHome::path() != qEnvironmentVariable(childVariable));
+}
+
+void tst_surroundings::foldersAreInTheHome_data()
+{
+    QTest::addColumn<QString>("folder");
+#ifdef Q_OS_WIN
+    QSKIP("Neither HOME, TMPDIR nor the XDG variables decide there.");
+#endif
+    QTest::newRow("home") << QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    QTest::newRow("temporary files")
+        << QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+#ifndef Q_OS_MACOS // which does not read the XDG variables
+    QTest::newRow("settings")
+        << QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QTest::newRow("data") << QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QTest::newRow("cache")
+        << QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+#endif
+}
+
+void tst_surroundings::foldersAreInTheHome()
+{
+    QFETCH(QString, folder);
+    // A folder outside would be the user's own, or that of another test.
+    QVERIFY2(isWithin(folder, TestHome::path()), qPrintable(folder));
+}
+
 void tst_surroundings::anotherMachineChangesNothing()
 {
     if (qEnvironmentVariableIsSet(childVariable))
@@ -114,7 +162,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Each entry would change something that the other slots check: locale and language, a zone
     // five and a half hours off, a font configuration file under /nothing, a larger font
-    // resolution and scale, and another style and desktop.
+    // resolution and scale, another style and desktop, and the user's folders under /nothing.
+    // TMPDIR needs no entry: the child inherits this program's, which is not in the child's home.
     const QMap<QString, QString> machine = {
         {QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8")},
         {QStringLiteral("LANGUAGE"), QStringLiteral("ja")},
@@ -124,7 +173,11 @@
         {QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")},
         {QStringLiteral("QT_STYLE_OVERRIDE"), QStringLiteral("windows")},
         {QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE")},
-        {QString::fromLatin1(childVariable), QStringLiteral("1")},
+        {QStringLiteral("HOME"), QStringLiteral("/nothing/home")},
+        {QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("/nothing/cache")},
+        {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/nothing/config")},
+        {QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/nothing/data")},
+        {QString::fromLatin1(childVariable), TestHome::path()},
     };
     for (auto it = machine.cbegin(); it != machine.cend(); ++it)
         environment.insert(it.key(), it.value());
@@ -140,6 +193,8 @@
     const QByteArray output = child.readAll();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              output.constData());
+    // The child removes its home when it ends, which must leave this program's alone.
+    QVERIFY(QFile::exists(TestHome::path()));
 }
 
 MV_WIDGET_TEST_MAIN(tst_surroundings)
